The test of the engine's open errors checks the file dialog's settings for the last format in its table alone, so the result depends on the order of the cases. Each format in the table should have its own dialog's default extension and first filter checked, so that a case can be added or moved safely.

The loop runs one failed open per format, and `ui().clear()` at the start of each round drops the boxes recorded before it. The dialog is examined only after the loop, through `dialogs.back()`, and compared with the fixed texts `ddf` and `*.ddf`. That works only because the dictionary case comes last, and the comment there warns that a case added after it would change what is checked. In this test the first case's dialog is recorded and then discarded without a look.

I want the expected dialog settings to sit beside the format they belong to. `Case` already holds the answer and the engine's words for each format, so the default extension and the pattern fit there as two more columns, and the check moves into the loop body. Leaving the check after the loop and searching for the right dialog would not help, because `clear()` has already removed the earlier ones. Dropping `clear()` would break the expectation of exactly one message box per round.

In the first round the dialog should carry `mdb` and `*.mdb`. At present, if it carried `ddf` by mistake, this test would still pass, although a test of a successful open probably covers that dialog too. With the new columns, `ddf` is compared with `mdb` and the round fails, naming the format. The second round still compares with `ddf` and `*.ddf`, so the existing check keeps its full strength. If the two cases are swapped, the present code compares `mdb` with `ddf` and fails for no good reason, while the new code passes.

Since each round starts from a cleared record, I can also require exactly one file dialog per round, which pins down that a failed open does not ask the user again. An empty filter list would make `filters[0]` invalid, so I assert that the list has an entry before reading it. Only the test changes; the program's behaviour stays as it is.

@@ -124,10 +124,12 @@
         const char* format;
         QString answer;
         const char* engineWords;
+        const char* extension;  // the file dialog's default extension
+        const char* pattern;    // the file dialog's first filter
     };
     const Case cases[] = {
-        {"Access", text, "is not a database"},
-        {"Btrieve", dictionary, "Btrieve"},
+        {"Access", text, "is not a database", "mdb", "*.mdb"},
+        {"Btrieve", dictionary, "Btrieve", "ddf", "*.ddf"},
     };
     for (const Case& c : cases) {
         // Earlier boxes are dropped each round, so the count of one below concerns this format
@@ -142,14 +144,14 @@
         EXPECT_EQ(boxes[0].type, 64);
         EXPECT_EQ(boxes[0].title, "Orvane");
         expectNoDatabase();
-    }
-    // The Btrieve dialog's own settings.
-    const auto dialogs = ui().shownOf(ShownBox::Kind::File);
-    // The last box belongs to Btrieve because it is the last case and clear() removed the Access
-    // dialog. Adding a case after it would change what is checked here.
-    const platform::FileDialogRequest& r = *dialogs.back().file;
-    EXPECT_EQ(r.defaultExtension, "ddf");
-    EXPECT_EQ(r.filters[0].patterns, QStringList{"*.ddf"});
+        // The format's own dialog, shown once: a failed open does not ask again.
+        const auto dialogs = ui().shownOf(ShownBox::Kind::File);
+        ASSERT_EQ(dialogs.size(), 1u) << c.format;
+        const platform::FileDialogRequest& r = *dialogs[0].file;
+        EXPECT_EQ(r.defaultExtension, c.extension) << c.format;
+        ASSERT_FALSE(r.filters.empty()) << c.format;
+        EXPECT_EQ(r.filters[0].patterns, QStringList{QString::fromLatin1(c.pattern)}) << c.format;
+    }
 }
 
 TEST_F(OpenDatabaseTest, DirectoryFormatsOpenTheOpenedDirectoryWithTheFormatAsConnectString)
